Every echo scenario runs with one prober alone in the client namespace, so nothing shows what happens when a second prober on the same machine is getting its own answers at the same time. That is ordinary use: two monitors, or a monitor beside a ping. Let a scenario in the IPv4 and IPv6 tables have another prober, on the other kind of socket, at work while its own requests wait. Cover silence, a delayed reply, replies past the time-out, and one address answering both. The second prober's echoes must be checked as well.

The fixture's probe() does everything in one call. It starts the child in the client namespace, waits for it with finish(), checks the exit status and parses the output. Since it returns only when the child has ended, a test that calls it twice gets two probers one after the other. The parameterised test calls it once for each scenario, so apart from the ping that primes IPv6, the requests under test are the only echo traffic that the test starts in that namespace.

That leaves out a situation the program meets in practice. A raw ICMP socket on Linux is given a copy of the echo replies that reach its namespace, including those that belong to other processes. A ping socket is given only the replies that carry its own identifier. A prober on a raw socket therefore has to sort out a neighbour's answers itself, and the user can have another ping running at any moment.

The responder can probably imitate some foreign traffic, but imitation is a weaker check than the real thing. Here the foreign replies come from a second process with its own socket, its own identifier and its own sequence, and they arrive at moments the responder does not choose. A second process also has results of its own, so the disturbance can be checked from both sides.

I want this as a property of a scenario and not as a separate test with its own body. The table already says what the far side does, what is asked and what must come out, and whether somebody else is asking at the same time belongs in that description. A trailing member named neighbour, holding the address the second prober asks, does the job. It is empty by default, so the existing rows keep their meaning and need no change.

To have two children alive together, starting and finishing must be separate steps. startProbe() takes over the first half of probe(), including the IPv6 priming and the real-time prefix, and returns the child. finishProbe() takes over the second half, with the same 60-second limit and the same status check. probe() remains as the two in sequence, with the same signature, so its other callers get what they get now. Priming stays in the starting half, which means the neighbour triggers it when it is the first to use an IPv6 address, before either prober is timed.

The neighbour needs somebody who answers whatever the responder is told to do. The server is no good for that, because its kernel ignores echo requests and the responder's mode applies to the whole run. The router is a different matter: the testbed silences only the server's kernel, and the priming step already pings the router's IPv6 address. So the neighbour asks Router or Router6. It is then answered at once, even while the server stays silent.

The neighbour uses the socket kind that the scenario does not. With the raw parameter, the prober under test sits on a raw socket and sees the ping socket's replies go by. With the ping parameter the roles are swapped, and the neighbour is the one that has to ignore replies meant for somebody else. The two existing parameters thus cover both directions, and no third parameter is needed.

Its traffic has to last as long as the scenario. I give it 60 echoes with an interval of 20 ms, so the 59 pauses alone come to 1180 ms. The longest scenarios that get a neighbour send three requests with a 300 ms time-out, which is 900 ms of waiting. The neighbour is started first, and the difference leaves room for process start-up. This takes the interval to be the pause between requests, as its name suggests.

Take a delay of 50 ms with three requests. Today such a row has one prober, and the reply under test is probably the only one to arrive during each wait. With Router as the neighbour, two or three foreign replies fall into each 50 ms wait. The row still expects one reply from Server with a round trip between 50 and 100 ms. Taking a neighbour's reply by mistake would show as the wrong address and as a round trip that is too short.

Take a silent server with a 300 ms time-out. Today nothing arrives while the prober waits. With the neighbour, about 15 foreign replies arrive in each wait, and the outcome must still be no reply, RequestTimedOut and an empty address. A prober that restarted its wait whenever its socket became readable would run well past 300 ms, and the shared outcome check is meant to catch that. The row with a 450 ms delay adds the prober's own late replies to the neighbour's timely ones.

The fourth case sends both probers to the same router address. The address of the answer then says nothing about whose it is, so it cannot be what keeps the two apart. Each echo must still end with one reply from Router, intact, within the slack for an undelayed path. The IPv6 table gets the same four cases, because ICMPv6 goes through different socket code in the kernel.

The neighbour's output deserves the same scrutiny as the main prober's. expectNeighbourAnswered() describes the expected result as a small Scenario value and hands each line to expectOutcome(), so status, address, reply count and round trip follow the same rules. It also requires data_ok to be 1 and exactly 60 lines, since a neighbour that stopped early would otherwise leave part of the scenario undisturbed without anyone noticing.

Reading the neighbour only after the main probe has ended is safe. Sixty short lines amount to a few kilobytes, far below the usual capacity of a Linux pipe, so the child does not block on its output. If probe() reports a failure, the neighbour is still finished before the assertion on empty output. If the test is left some other way, the ChildProcess destructor terminates and reaps the child. If the neighbour cannot be started, startProbe() reports it, and the line count fails as well.

The cost is time: each of the 16 new test instances lasts a little over a second because of the neighbour's run. I accept that, since a shorter neighbour would leave the last requests of the 900 ms scenarios without company. Only EchoScenario starts a neighbour, and the comment on the member says so, because the same tables probably serve other suites too. The scenario itself should pin down that foreign replies neither end a wait nor lengthen it, and the neighbour's lines that its own replies reach it intact.

@@ -81,10 +81,18 @@
         responder_ = std::move(child);
     }
 
-    // Runs the probe in the client namespace; one line per echo. Real-time
-    // like the responder, so that a loaded machine cannot stretch its waits
-    // (or the kernel's packet work it does on its way).
+    // Runs the probe to its end; one line per echo.
     std::vector<EchoLine> probe(SocketKind kind, const std::string& target, std::vector<std::string> args)
+    {
+        auto child = startProbe(kind, target, std::move(args));
+        return finishProbe(child);
+    }
+
+    // Starts the probe in the client namespace and leaves it running, so that
+    // another can work beside it. Real-time like the responder, so that a
+    // loaded machine cannot stretch its waits (or the kernel's packet work it
+    // does on its way).
+    std::optional<ChildProcess> startProbe(SocketKind kind, const std::string& target, std::vector<std::string> args)
     {
         if (target.find(':') != std::string::npos && !ipv6Primed_)
             primeIpv6();
@@ -92,6 +100,13 @@
         args.push_back(target);
         auto child = ChildProcess::start(Testbed::inNamespace(bed_->client(), args));
         EXPECT_TRUE(child.has_value());
+        return child;
+    }
+
+    // Waits for a started probe and returns its echoes; none when it never
+    // started.
+    static std::vector<EchoLine> finishProbe(std::optional<ChildProcess>& child)
+    {
         if (!child)
             return {};
         std::string output;
@@ -136,6 +151,10 @@
     std::uint32_t status;
     std::string from;        // who answers or reports the error
     unsigned minRtt = 0;     // the responder's delay
+    // A second prober, on the other kind of socket, asks this address all the
+    // while and must be answered; empty: nobody else asks. Only EchoScenario
+    // starts it.
+    std::string neighbour = {};
 };
 
 void PrintTo(const Scenario& s, std::ostream* os)
@@ -201,6 +220,17 @@
      IpStatus::Success, Server, 5},
     {"OversizeWithDontFragment", {"--mode", "reply"}, {"--count", "1", "--size", "2000", "--df"}, Server, 0, IpStatus::PacketTooBig, "0.0.0.0"},
     {"OversizeFragmented", {"--mode", "reply"}, {"--count", "2", "--size", "3000"}, Server, 1, IpStatus::Success, Server},
+    // Another prober of this machine gets its own answers from the router
+    // meanwhile: they neither end a wait of ours nor stretch it.
+    {"LossBesideNeighbour", {"--mode", "loss"}, {"--count", "3", "--timeout", "300"}, Server, 0,
+     IpStatus::RequestTimedOut, "0.0.0.0", 0, Router},
+    {"Delay50BesideNeighbour", {"--delay", "50"}, {"--count", "3"}, Server, 1,
+     IpStatus::Success, Server, 50, Router},
+    {"DelayPastTimeoutBesideNeighbour", {"--delay", "450"}, {"--count", "3", "--timeout", "300"}, Server, 0,
+     IpStatus::RequestTimedOut, "0.0.0.0", 0, Router},
+    // One address answers both, so the address cannot tell whose reply it is.
+    {"RouterAnswersBoth", {}, {"--count", "5", "--interval", "50"}, Router, 1,
+     IpStatus::Success, Router, 0, Router},
 };
 
 const std::string Server6 = Testbed::ServerAddress6;
@@ -242,6 +272,15 @@
     {"OversizeWithDontFragment", {"--mode", "reply"}, {"--count", "1", "--size", "2000", "--df"}, Server6, 0, IpStatus::PacketTooBig, "::"},
     {"OversizeFragmented", {"--mode", "reply"}, {"--count", "2", "--size", "3000"}, Server6, 1, IpStatus::Success, Server6},
     {"LargestData", {"--mode", "reply"}, {"--count", "1", "--size", "65527"}, Server6, 1, IpStatus::Success, Server6},
+    // Beside another prober that the router answers, as over IPv4.
+    {"LossBesideNeighbour", {"--mode", "loss"}, {"--count", "3", "--timeout", "300"}, Server6, 0,
+     IpStatus::RequestTimedOut, "::", 0, Router6},
+    {"Delay50BesideNeighbour", {"--delay", "50"}, {"--count", "3"}, Server6, 1,
+     IpStatus::Success, Server6, 50, Router6},
+    {"DelayPastTimeoutBesideNeighbour", {"--delay", "450"}, {"--count", "3", "--timeout", "300"}, Server6, 0,
+     IpStatus::RequestTimedOut, "::", 0, Router6},
+    {"RouterAnswersBoth", {}, {"--count", "5", "--interval", "50"}, Router6, 1,
+     IpStatus::Success, Router6, 0, Router6},
 };
 
 unsigned timeoutOf(const Scenario& s)
@@ -268,6 +307,33 @@
     EXPECT_LE(line.number("rtt"), s.minRtt + RttSlackMs);
 }
 
+// The neighbour keeps asking for more than a second, which is longer than any
+// scenario that has one: its replies are there from the first wait to the last.
+constexpr unsigned NeighbourEchoes = 60;
+constexpr unsigned NeighbourIntervalMs = 20;
+
+std::vector<std::string> neighbourArgs()
+{
+    return {"--count", std::to_string(NeighbourEchoes), "--interval", std::to_string(NeighbourIntervalMs)};
+}
+
+SocketKind otherKind(SocketKind kind)
+{
+    return kind == SocketKind::Raw ? SocketKind::Ping : SocketKind::Raw;
+}
+
+// The neighbour, too, gets its own replies and no one else's.
+void expectNeighbourAnswered(const std::vector<EchoLine>& lines, const std::string& address)
+{
+    const Scenario answered{"Neighbour", {}, {}, address, 1, IpStatus::Success, address};
+    EXPECT_EQ(lines.size(), NeighbourEchoes);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("neighbour's echo " + std::to_string(i + 1));
+        expectOutcome(lines[i], answered);
+        EXPECT_EQ(lines[i].number("data_ok"), 1u);
+    }
+}
+
 template <std::size_t N>
 const Scenario& scenarioNamed(const std::string& name, const Scenario (&table)[N])
 {
@@ -283,7 +349,12 @@
     if (!s.responder.empty()) {
         ASSERT_NO_FATAL_FAILURE(startResponder(s.responder));
     }
+    std::optional<ChildProcess> neighbour;
+    if (!s.neighbour.empty())
+        neighbour = startProbe(otherKind(kind), s.neighbour, neighbourArgs());
     const std::vector<EchoLine> lines = probe(kind, s.target, s.probe);
+    if (!s.neighbour.empty())
+        expectNeighbourAnswered(finishProbe(neighbour), s.neighbour);
     ASSERT_FALSE(lines.empty());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE("echo " + std::to_string(i + 1));
